In the people command, runPeople hands list and import to functions of their own, but it still does the store work of set and remove inline, after its argument checks. It also looks up --missing and --json again at each use, and both lists repeat the same JSON output lines. This makes the function longer to read than its job requires, and a change to the JSON output has to be made twice. Please tidy this so that runPeople only checks arguments and dispatches. Output, messages and exit codes must stay exactly as they are.

The end of runPeople is uneven. For list it returns the result of listMissing or listPeople, and for import it returns importPeople. For the other two actions it does the work itself: it calls putPerson or removePerson on the store, inspects the bool that comes back, chooses a message and prints it. So a function that otherwise checks options and picks an action also holds two complete operations, and the reader has to get through the set block to find out that everything after it belongs to remove.

That last point bothers me most. No test of `action` after the `if (setting)` block says "remove". It is reached only because every other action has returned by then. It is correct, but one has to work it out by elimination. With a function per action, the final line of runPeople can name both remaining outcomes.

There are two smaller repetitions nearby. The flags --missing and --json are looked up with `parsed.flags.contains` in the check that limits them to list, and then again where the list is chosen, where the --json lookup is written once per branch. That makes five lookups in the source for two facts. And listPeople and listMissing both finish their JSON branch with the same conversion of a QJsonArray through QJsonDocument and QString::fromUtf8, followed by `return 0`.

For the store work I add setPerson and removePerson next to importPeople, in the anonymous namespace, so nothing outside gains a new name. They follow the pattern of the existing functions: they take the store by reference, do one action and return the exit code. The bodies move over as they are, apart from `store->` becoming `store.`. The comments on `added` and `removed` go with them, because they explain the variables and not the dispatch.

Both functions need the text that names the person in messages, either «name» or «name» (unit). I considered having each build it from the Person, but that would either repeat the conditional or need yet another helper. runPeople already computes `who` just before the set block, and both actions use it, so I keep it there and pass it in. The cost is a third parameter; the gain is that the wording of the label remains in one place.

removePerson takes the whole Person although it needs only the name and the unit. I prefer that to two adjacent QString parameters, which together with `who` would make three strings in a row that a caller could swap without the compiler noticing. A short comment says that the e-mail is not looked at, so nobody expects a removal to depend on the address.

For the JSON output I add printRows, which takes the finished array, prints it and returns 0. I do not go further and merge the two list functions. Their rows differ: listPeople writes a Used flag, while listMissing writes only Unit and Name. A shared template with callbacks for the row and the text line would be harder to read than the two loops. Only the ending is truly the same, so only the ending is shared.

The flags become two const bools, `missing` and `json`, read just before the check that refuses them for other actions. Reading them there means that they are now looked up ahead of the check for list as well, where `!listing` being false skips the lookup today, but a lookup in a QSet has no side effect. The condition keeps its meaning: not listing, and at least one of the two flags is present.

Take `list --missing --json` as an example. Today `!listing` is false, so the check passes without looking at the flags; later --missing is found, --json is found, and listMissing gets true. With the new lines `missing` and `json` are both true, the check still passes because of `!listing`, and `missing ? listMissing(*store, json) : listPeople(*store, json)` calls listMissing with true. The rows go through the same conversion inside printRows and the result is 0. For `set` with a stray --json, `json` is true and `listing` is false, so the same refusal about --missing and --json is returned as now.

The other example is `remove ПД-3` without --unit, when the database has no such record. Today `who` is «ПД-3», the store call succeeds, `removed` stays false, and the command fails with "people: адреса «ПД-3» нет". With the new code `setting` is false, so removePerson receives the same person and the same `who`, gets false in `removed` and returns the same failure. If the store call itself fails, the store's own error text is still reported first, because the order of the two checks is kept. For set, `added` still only chooses between "записан" and "изменён".

The final conditional treats everything that is not set as remove, which is exactly what falling through does today. It relies on list and import having returned already, and their branches stand right above it. A fifth action would need its own branch there, but it would need one in the present code too, so this adds no new trap.

No output should differ, so existing tests ought to hold without changes. What is worth pinning down is the behaviour that the moved lines carry: setting a new person and then the same person again gives the two different confirmations, removing that person succeeds once and fails the second time, and both lists with --json print an array with their own keys. The confirmations should be checked on stderr and the arrays on stdout, since printErr and printOut are the two calls that could most easily be mixed up when such code moves.

@@ -29,6 +29,13 @@
 // The largest file import reads: far more than any directorate's people.
 constexpr qint64 kMostCsvBytes = 16 * 1024 * 1024;
 
+// Prints the rows of either list as one JSON array; the exit code.
+int printRows(const QJsonArray& rows)
+{
+    printOut(QString::fromUtf8(QJsonDocument(rows).toJson()));
+    return 0;
+}
+
 // Prints one tab-separated line per person, or one JSON array. In the text form an empty unit is
 // spelled out as covering all units, and a last column appears only for names found in no act; the
 // JSON keeps the empty unit and always has the Used flag.
@@ -47,8 +54,7 @@
                                     {QStringLiteral("Email"), p.person.email},
                                     {QStringLiteral("Used"), p.used}});
         }
-        printOut(QString::fromUtf8(QJsonDocument(rows).toJson()));
-        return 0;
+        return printRows(rows);
     }
     for (const ListedPerson& p : people) {
         printOut(
@@ -75,8 +81,7 @@
             rows.append(
                 QJsonObject{{QStringLiteral("Unit"), m.unit}, {QStringLiteral("Name"), m.name}});
         }
-        printOut(QString::fromUtf8(QJsonDocument(rows).toJson()));
-        return 0;
+        return printRows(rows);
     }
     for (const MissingPerson& m : missing) {
         printOut(QStringLiteral("%1\t%2\n").arg(m.unit, m.name));
@@ -112,6 +117,39 @@
     }
     // Confirmations go to stderr, as for set and remove; stdout carries only the lists.
     printErr(QStringLiteral("Записано адресов: %1.\n").arg(people.size()));
+    return 0;
+}
+
+// Adds the person's address or changes the one stored under the same name and unit. `who` is the
+// person as the messages show them, here and in removePerson.
+int setPerson(ActStore& store, const Person& person, const QString& who)
+{
+    // Set by the store to tell a new record from a changed one; it affects only the wording of
+    // the message.
+    bool added = false;
+    if (!store.putPerson(person, added)) {
+        return fail(QStringLiteral("people: %1").arg(store.error()));
+    }
+    printErr((added ? QStringLiteral("Адрес %1 записан: %2.\n")
+                    : QStringLiteral("Адрес %1 изменён: %2.\n"))
+                 .arg(who, person.email));
+    return 0;
+}
+
+// Removes the address stored under the person's name and unit; the e-mail is not looked at.
+int removePerson(ActStore& store, const Person& person, const QString& who)
+{
+    // A successful call that finds no such record leaves this false, and the command then fails
+    // with its own message. With no --unit the empty unit is passed, which is the record that list
+    // shows as covering all units.
+    bool removed = false;
+    if (!store.removePerson(person.name, person.unit, removed)) {
+        return fail(QStringLiteral("people: %1").arg(store.error()));
+    }
+    if (!removed) {
+        return fail(QStringLiteral("people: адреса %1 нет").arg(who));
+    }
+    printErr(QStringLiteral("Адрес %1 удалён.\n").arg(who));
     return 0;
 }
 
@@ -164,8 +202,9 @@
                                            : QStringLiteral("имя ответственного"),
                                        kPeopleUsage));
     }
-    if (!listing && (parsed.flags.contains(QStringLiteral("--missing")) ||
-                     parsed.flags.contains(QStringLiteral("--json")))) {
+    const bool missing = parsed.flags.contains(QStringLiteral("--missing"));
+    const bool json = parsed.flags.contains(QStringLiteral("--json"));
+    if (!listing && (missing || json)) {
         return fail(QStringLiteral("people: --missing и --json — только для list"));
     }
     const bool setting = action == QLatin1String("set");
@@ -200,9 +239,7 @@
     }
     // --missing picks which list is printed and --json its form, so the two can be combined.
     if (listing) {
-        return parsed.flags.contains(QStringLiteral("--missing"))
-                   ? listMissing(*store, parsed.flags.contains(QStringLiteral("--json")))
-                   : listPeople(*store, parsed.flags.contains(QStringLiteral("--json")));
+        return missing ? listMissing(*store, json) : listPeople(*store, json);
     }
     if (action == QLatin1String("import")) {
         return importPeople(*store, parsed.positional.value(1));
@@ -210,30 +247,7 @@
     const QString who = person.unit.isEmpty()
                             ? QStringLiteral("«%1»").arg(person.name)
                             : QStringLiteral("«%1» (%2)").arg(person.name, person.unit);
-    if (setting) {
-        // Set by the store to tell a new record from a changed one; it affects only the wording of
-        // the message.
-        bool added = false;
-        if (!store->putPerson(person, added)) {
-            return fail(QStringLiteral("people: %1").arg(store->error()));
-        }
-        printErr((added ? QStringLiteral("Адрес %1 записан: %2.\n")
-                        : QStringLiteral("Адрес %1 изменён: %2.\n"))
-                     .arg(who, person.email));
-        return 0;
-    }
-    // A successful call that finds no such record leaves this false, and the command then fails
-    // with its own message. With no --unit the empty unit is passed, which is the record that list
-    // shows as covering all units.
-    bool removed = false;
-    if (!store->removePerson(person.name, person.unit, removed)) {
-        return fail(QStringLiteral("people: %1").arg(store->error()));
-    }
-    if (!removed) {
-        return fail(QStringLiteral("people: адреса %1 нет").arg(who));
-    }
-    printErr(QStringLiteral("Адрес %1 удалён.\n").arg(who));
-    return 0;
+    return setting ? setPerson(*store, person, who) : removePerson(*store, person, who);
 }
 
 } // namespace dorvant::cli
